The rescan sheet's tests cover a rescan from scratch, but not the plain one, where the user leaves the checkbox unticked. A rescan that always forgot aliases and brought removed repositories back would go unnoticed. The tests also never try to dismiss the sheet while it scans, although it must stay open until the scan is over.

Please cover both cases. A plain rescan has to keep the alias, leave the removed repository out and pick up a newly made one. A sheet asked to close during a scan has to stay and still deliver its outcome.

The rescan sheet offers two behaviours behind one checkbox, and the tests exercise only one of them. The sheet that gets submitted has `resetDeletedCheckbox()` ticked first. After the wait, the checks expect `kept` to have lost its alias and `removed` to be back in the list. That describes a rescan from scratch well, but it says nothing about the rescan a user gets without the tick.

This gap matters because the two behaviours differ in what they destroy. Suppose the sheet ignored the checkbox and always started from scratch. The present checks would still pass, since they expect exactly that outcome, while a user who only wanted new repositories found would lose every alias and see removed repositories return. The unticked path needs expectations of its own, and they have to be the opposite of the existing ones.

The second gap concerns the time between the click on Rescan and the end of the scan. The present lines check that the submit button and the checkbox are disabled, then wait for `sheetEnded`. They never ask the sheet to go away in between. The controller's own contract is that nothing ends the sheet while the search runs, and it exposes `isScanning()`, so this promise can be tested directly. Disabled controls alone do not prove it, because a dialog can also be closed without pressing any of them.

Both new cases need the same preparation as the existing one: create a sheet, connect to `sheetEnded` before showing it, then show it. At present this sequence stands inside the test body with a local `bool ended`. Copying it twice more would work, but the order of connecting and showing is easy to get wrong in a copy. I therefore move it into the fixture as `showRescanSheet`, and the existing sheets of these tests use it too, including the cancelled one and the one without source folders.

The flag becomes the member `ended_`, which the helper sets back to false for each new sheet. This is more than tidiness. The present lambda captures a local by reference, and `ASSERT_TRUE` leaves the test body when the wait fails. If the scan finished later, while the window was still alive, the lambda would write to a variable that no longer exists. A fixture member outlives the test body, so a late signal finds valid storage.

For the plain rescan I use one source folder holding `kept` and `removed`. `kept` gets the alias "Kept", and `removed` is taken out of the list before the window opens. With the tick, as the present test has it, the entry for `kept` ends as `RepositoryEntry{kept, std::nullopt, std::nullopt}` and `removed` is found again. Without the tick, the new test expects `RepositoryEntry{kept, QString("Kept"), std::nullopt}`, no entry for `removed`, and an ignore list that is not empty.

Those expectations alone would also hold if the sheet scanned nothing at all, so the test needs something for the scan to find. I create a third repository, `added`, and expect it in the list at the end. It is made after `openNewWindow()`, because opening the repository manager probably starts a rescan of its own, and a repository made earlier could be picked up by that one. The opening's scan may still overlap with the creation, so the order narrows this possibility without ruling it out. The check stays correct in either case.

I set the checkbox to unticked explicitly instead of asserting that it starts that way. The subject of the test is what an unticked rescan does, and the explicit call mirrors the `setChecked(true)` of the from-scratch case. The initial state of the checkbox is a separate matter, and I would have to check it in the controller before pinning it down. The single source folder also lets me check the question's wording with one quoted path, whereas the existing case names two.

For the dismissal case, the test clicks Rescan, confirms that `isScanning()` is true, and then calls `cancelSheet()` followed by `close()`. The first is the sheet's own way out. The second is the way a window close takes, which `QDialog` turns into `reject()`, and the sheet base sends that to `cancelSheet()`. Afterwards `ended_` must still be false, and the sheet must be visible and still scanning. If `cancelSheet()` ended the sheet unconditionally, the present lines would not notice, while the new check on `ended_` would fail at once.

Timing deserves some care here. The scan's completion probably reaches the GUI thread through the event loop, and the existing checks already rely on the sheet still being open straight after the click. The new checks rely on the same property and run without any wait before them, so a fast scan should not make them unreliable. After them, the test waits for the real end and expects `found` in the list, which shows that the refused attempts to close did not abort the scan. I do not read the sheet after that wait, since it is released once it has ended.

The existing checks all stay, with the same values and in the same order; only the way the sheet is created and the name of the flag differ. The opening comment of the test source describes how the outcome is read, so it gains a sentence about the two kinds of rescan and the attempt to dismiss the sheet. I do not assert the sheet's `result` after a finished scan, because I would first have to confirm what the controller stores there.

@@ -2,7 +2,8 @@
  * Checks the sheet that rescans the source folders and the alert shown for a folder that is not a
  * git repository. The tests show a controller on a real window, click its buttons and compare
  * labels, results and the shared list. The rescan finishes after the click has returned, so its
- * outcome is read once sheetEnded has arrived.
+ * outcome is read once sheetEnded has arrived. Both kinds of rescan are covered, from scratch and
+ * plain, and so is the attempt to dismiss the sheet while it scans.
  */
 #include "RepositoryManagerTestSupport.h"
 #include "ui/AccessibleNames.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-class RescanSheetTest : public RepositoryManagerTest {};
+class RescanSheetTest : public RepositoryManagerTest {
+protected:
+    // Shows a new rescan sheet on `tab`; ended_ turns true once that sheet has ended.
+    RescanRepositoriesSheetController* showRescanSheet(KrelWindowController* tab)
+    {
+        auto* sheet = new RescanRepositoriesSheetController(list());
+        ended_ = false;
+        // Connected before the sheet is shown, so its end can't be missed.
+        QObject::connect(sheet, &KrelSheetController::sheetEnded, tab, [this] { ended_ = true; });
+        sheet->showSheet(tab);
+        return sheet;
+    }
+
+    // A member, so that a sheet ending after a failed test body still finds it.
+    bool ended_ = false;
+};
 
 TEST_F(RescanSheetTest, AsksForBothFoldersAndScansWhileOpen)
 {
@@ -37,8 +53,7 @@
     list().removeRepositories({removed});
     KrelWindowController* tab = manager().openNewWindow();
 
-    auto* cancelled = new RescanRepositoriesSheetController(list());
-    cancelled->showSheet(tab);
+    auto* cancelled = showRescanSheet(tab);
     EXPECT_EQ(cancelled->informativeLabel->text(), "Do you want to rescan repositories in '" + a + "', '" + b + "'?");
     EXPECT_EQ(cancelled->submitButton->text(), "Rescan");
     // Ticked before cancelling, to show that the tick alone changes nothing: the alias stays and
@@ -49,11 +64,7 @@
     EXPECT_EQ(list().repository(kept)->alias, QString("Kept"));
     EXPECT_FALSE(list().repository(removed));
 
-    auto* sheet = new RescanRepositoriesSheetController(list());
-    bool ended = false;
-    // Connected before the sheet is shown, so its end can't be missed.
-    QObject::connect(sheet, &KrelSheetController::sheetEnded, tab, [&] { ended = true; });
-    sheet->showSheet(tab);
+    auto* sheet = showRescanSheet(tab);
     EXPECT_EQ(unnamedControls(sheet).join(u", ").toStdString(), "");
     sheet->resetDeletedCheckbox()->setChecked(true);
     sheet->submitButton->click();
@@ -62,18 +73,59 @@
     EXPECT_EQ(sheet->informativeLabel->text(), "Scanning repositories in '" + a + "', '" + b + "'…");
     EXPECT_FALSE(sheet->submitButton->isEnabled());
     EXPECT_FALSE(sheet->resetDeletedCheckbox()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&] { return ended_; }));
     // From scratch: the alias is gone and the removed repository is back.
     EXPECT_EQ(list().repository(kept), (RepositoryEntry{kept, std::nullopt, std::nullopt}));
     EXPECT_TRUE(list().repository(removed));
     EXPECT_TRUE(list().ignore().isEmpty());
 }
 
+TEST_F(RescanSheetTest, PlainRescanKeepsAliasAndRemoval)
+{
+    const QString a = folder("a") + "/";
+    const QString kept = makeRepository("a/kept");
+    const QString removed = makeRepository("a/removed");
+    list().setSourceDirs({a});
+    list().addRepositories({kept}, false);
+    list().setAlias("Kept", kept);
+    list().removeRepositories({removed});
+    KrelWindowController* tab = manager().openNewWindow();
+    // Made after the window has opened, to leave it to the sheet's scan.
+    const QString added = makeRepository("a/added");
+
+    auto* sheet = showRescanSheet(tab);
+    EXPECT_EQ(sheet->informativeLabel->text(), "Do you want to rescan repositories in '" + a + "'?");
+    sheet->resetDeletedCheckbox()->setChecked(false);
+    sheet->submitButton->click();
+    ASSERT_TRUE(waitFor([&] { return ended_; }));
+    EXPECT_EQ(list().repository(kept), (RepositoryEntry{kept, QString("Kept"), std::nullopt}));
+    EXPECT_FALSE(list().repository(removed));
+    EXPECT_FALSE(list().ignore().isEmpty());
+    EXPECT_TRUE(list().repository(added));
+}
+
+TEST_F(RescanSheetTest, StaysOpenWhileScanning)
+{
+    const QString found = makeRepository("a/found");
+    list().setSourceDirs({folder("a") + "/"});
+    auto* sheet = showRescanSheet(manager().openNewWindow());
+    EXPECT_FALSE(sheet->isScanning());
+    sheet->submitButton->click();
+    EXPECT_TRUE(sheet->isScanning());
+    // The sheet's own way out and the window's: neither may end it before the scan does.
+    sheet->cancelSheet();
+    sheet->close();
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isScanning());
+    ASSERT_TRUE(waitFor([&] { return ended_; }));
+    EXPECT_TRUE(list().repository(found));
+}
+
 TEST_F(RescanSheetTest, NoSourceFolders)
 {
     KrelWindowController* tab = manager().openNewWindow();
-    auto* sheet = new RescanRepositoriesSheetController(list());
-    sheet->showSheet(tab);
+    auto* sheet = showRescanSheet(tab);
     // Nothing to rescan: the sheet says where a folder is added, and Rescan is off.
     EXPECT_EQ(sheet->informativeLabel->text(), "There is no source folder to rescan. Add one in Preferences › General.");
     EXPECT_FALSE(sheet->submitButton->isEnabled());
